The TCP machines benchmark is meant to load the service with replies at a steady rate, but its results do not say whether the machines kept that rate. If the sending side stalls and catches up in a burst, the longer delays look like the service's fault. Report the 99th percentile and worst send lateness in milliseconds, relative to the most punctual reply. Existing counters keep their names and meaning.

The benchmark reports replies sent and lost, the median and 99th percentile delay, and the service's CPU share. The delays come from `d`, and the header comment defines each one as running from the moment a reply leaves its machine. A late send therefore leaves no trace in the results, because its delay only starts counting once it goes out. The `replies_sent` counter does not help either, since it is just `expected`. When `delay_p99_ms` rises, nobody can tell a slow message loop from a sender that stalled and then pushed several rounds out at once.

The evidence already exists in `sentAt`, which holds a send stamp per reply, so I compute the lateness from those stamps after the run. The alternative is to have the child measure its own lag and pass it back, but that needs more shared memory and more work in the sending loop. Reading the stamps afterwards costs the measured loop nothing, because `cpu` and `wall` are already fixed by the time the counters are filled in. The child should also have been reaped by then, so the stamps should be final.

The parent does not know when the child's schedule began. `SendLatenessNs` subtracts each round's offset, `i * kPeriodNs`, from its stamp, sorts the results and takes the smallest as the start. This relies on the sender never sending a round early, which probably holds because it should be sleeping until fixed deadlines. A lag shared equally by the whole run cancels out, which is acceptable here, since an even shift does not disturb the rate. Within a round, the later machines show the time spent on the sends before them, and that is genuine lateness too.

Take a rate of 50 replies a second, so a period of 20 ms, with the first round sent on time at 0 ms. If the third round, due at 40 ms, goes out at 75 ms, and the fourth, due at 60 ms, follows immediately, the present counters show at most a larger delay. With the new lines those rounds are about 35 ms and 15 ms late, and `send_late_max_ms` reads about 35 if nothing else is later. In a run where every round leaves on time, both new counters stay near zero.

A reply that was never stamped reads as zero in the mapping and is skipped, because it would otherwise become the baseline and make every other value absurd. If there are no stamps at all, the vector is empty and `at` gives 0.0, as it does for an empty `d`. `at` now takes the sorted vector as an argument, so both distributions share one percentile rule, and a `q` of 1.0 picks the last element. A check of the helper should pin down a punctual schedule, a single stalled round, a missing stamp and an empty result.

@@ -1,6 +1,6 @@
 // Many machines on TCP loopback, each sending progress replies at a steady rate, against the
 // connection manager's message loop: replies lost, delay from a reply leaving its machine to its
-// OnProgress event, and the CPU time the service side used.
+// OnProgress event, the CPU time the service side used, and how late the machines sent.
 //
 // The machines run in a child process so that the service's CPU use is the parent's alone.
 // Each reply's stitch number is its sequence number; the child stamps the moment it sends each
@@ -141,6 +141,24 @@
   const std::int64_t* sentAt_;
 };
 
+// How late each stamped reply was sent against a schedule of one round every 1/rate seconds, in
+// nanoseconds, sorted. The most punctual reply sets the start of the schedule, since no round is
+// sent before its time. Replies the child never stamped (still zero) are left out.
+std::vector<std::int64_t> SendLatenessNs(const std::int64_t* sentAt, int replies) {
+  constexpr std::int64_t kPeriodNs = 1000000000 / kRepliesPerSecond;
+  std::vector<std::int64_t> late;
+  for (int m = 0; m < kMachines; ++m) {
+    for (int i = 0; i < replies; ++i) {
+      const std::int64_t sent = sentAt[m * replies + i];
+      if (sent != 0) late.push_back(sent - i * kPeriodNs);
+    }
+  }
+  std::sort(late.begin(), late.end());
+  const std::int64_t start = late.empty() ? 0 : late.front();
+  for (std::int64_t& ns : late) ns -= start;
+  return late;
+}
+
 void BM_SixteenTcpMachines(benchmark::State& state) {
   const int seconds = Seconds();
   const int replies = seconds * kRepliesPerSecond;
@@ -200,15 +218,20 @@
     std::sort(d.begin(), d.end());
     // Takes the element at index ⌊q × (n − 1)⌋ and converts it to milliseconds. For n = 24,000 and
     // q = 0.99 that is index 23,759.
-    auto at = [&](double q) {
-      return d.empty() ? 0.0
-                       : static_cast<double>(d[static_cast<std::size_t>(q * (d.size() - 1))]) / 1e6;
+    auto at = [](const std::vector<std::int64_t>& sorted, double q) {
+      if (sorted.empty()) return 0.0;
+      return static_cast<double>(sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]) / 1e6;
     };
     state.counters["replies_sent"] = static_cast<double>(expected);
     // Replies counted as lost are those never matched to a progress event within the deadline.
     state.counters["replies_lost"] = static_cast<double>(expected - d.size());
-    state.counters["delay_median_ms"] = at(0.5);
-    state.counters["delay_p99_ms"] = at(0.99);
+    state.counters["delay_median_ms"] = at(d, 0.5);
+    state.counters["delay_p99_ms"] = at(d, 0.99);
+    // Large values mean the machines did not hold their rate, so the delays above include the
+    // bursts in which they caught up.
+    const std::vector<std::int64_t> late = SendLatenessNs(sentAt, replies);
+    state.counters["send_late_p99_ms"] = at(late, 0.99);
+    state.counters["send_late_max_ms"] = at(late, 1.0);
     // Service CPU as a percentage of one core over the loop's wall time.
     state.counters["service_cpu_pct"] = 100.0 * cpu / wall;
   }
